The RPC connection tests start plain threads that block in Call or Accept. When a fatal check ends a test early, a thread that is still joinable aborts the whole test binary. When a call never gets its reply, most tests wait for ever, because Call has no time limit; only the test with heavy calls both ways guards itself. Make a fatal check, or a call without a reply, show up as an ordinary failure of its own test, so that the remaining tests still run. Cover that behaviour with a peer that accepts and never answers. Keep the existing checks as strong as they are.

The tests here mostly follow one pattern: start some std::thread objects, let them block in Call or Accept, then join them. The pattern works as long as the RPC layer works. It breaks down in exactly the situations the tests exist for, namely a lost reply or a connection that fails to open.

There are two separate faults. The first is the early return. ASSERT_TRUE returns from the test function, and the destructor of a joinable std::thread calls std::terminate. In the flood test the acceptor thread is already running when ASSERT_TRUE(flood.ok() && other.ok()) is evaluated, so one failed Dial takes down the whole binary instead of failing one test. The test with the "Chain" handler has the same shape, with ASSERT_TRUE(conn.ok()) following its acceptor.

The second fault is the endless wait. Call waits for its reply without a time limit, by design. A caller thread whose reply is lost therefore never returns, and the join loop over callers never finishes. The calls made on the test's own thread have the same weakness. The test that sends a reply back as parameters even says in its comment that the bug it guards against would leave the call waiting forever, so if that bug came back, the test would hang rather than fail.

The heavy test already solves the second fault for itself. It counts finished callers in done, polls that counter every 10 milliseconds for up to 20 seconds, and then closes both connections so that stuck callers return. That idea is right, because closing the connection is what makes a waiting call return. I want the same protection in the other tests without copying the polling loop into each of them.

So I put it into a small class, TestThreads, which owns the threads of a test and knows which connections or listeners have to be closed to release them. Finish waits on a condition variable until every thread has returned or the limit is up. If the limit is up, it closes the named objects, joins, and returns false. The destructor does the same closing and joining when threads are left over, which handles the early return. When the threads have finished by themselves nothing is closed, so a test can go on using its connection afterwards.

For a single call on the test's own thread I add CallWithin, which runs the call in one such thread and reports an expectation failure if the limit passes. The alternative would be std::async with wait_for, but the destructor of a future from std::async blocks until its task ends, so a stuck call would still hang the test unless someone closed the connection. The closing is the essential part, and that is why the class holds it. Giving Call itself a timeout is out of the question, because having no limit is part of its contract.

Take the second "Test.Echo" call as an example. Its parameters are the first reply, which carries "v" equal to "1" and also "ReplyTo". If the other end mistook it for a reply, the present line would block for ever. With CallWithin the call is released after 20 seconds by closing dialled, the expectation names the method, and second should hold the connection's termination error, so ASSERT_TRUE(second.ok()) fails and the run goes on. In the healthy case both versions get "1" back.

Now take the flood test with a "Fast" call that fails. Today ASSERT_TRUE(r.ok()) returns while callers holds 200 threads that are not joined, and the process aborts. In the new version the flooding calls are finished first and only then is r checked. The assertion still fails, the function returns, and the destructor of acceptor closes the listener and joins its thread.

I move the check on r behind Finish deliberately. The "Slow" handlers increment and decrement running, which is a local variable of the test. If the test returned while some of them were still sleeping their 20 milliseconds, they would touch variables that no longer exist. The "Fast" call itself is still made 50 milliseconds after the flood starts, so what it measures is unchanged.

The "Chain" test needs more care with the limit. Its handlers wait up to 10 seconds each and use the mutex and condition variable of the test. If the connection ran only one handler at a time, the first seven calls would give up one after another and take far longer than 20 seconds. Releasing the callers at 20 seconds would let the test return under handlers that are still waiting. I therefore pass a limit of 10 * kChain + 10 seconds, which is 90 seconds with kChain at 8, and leave the default for the others.

Declaration order matters as well. The threads capture counters such as good and answered by reference, so the TestThreads object has to be declared after them in order to be destroyed first. In two of the tests the vector of threads currently comes before the counter, and I swap them. The class comment states the rule, because the compiler does not enforce it.

The heavy test can now drop done and its polling loop. If 47 of its 48 callers return and one is stuck, the present code sees done at 47 after 20 seconds, fails, and closes both connections. In the new version one thread is still counted as running at the limit, Finish closes both connections and returns false, and the same message is printed. The requirement that all 48 replies are good stays.

The protection has to be pinned down itself, since in a healthy run no other test reaches the release path. I add a test whose other end is a bare transport listener that accepts and never reads or answers. In the first round Finish gets 100 milliseconds and must return false; in the second round the object simply goes out of scope with the call pending. Both times the call must end with ErrConnectionTerminated. A bare transport is better than a sleeping handler, because no handler is left running after the test.

One limit of this approach remains: everything depends on Close releasing a blocked call. If Close itself stopped doing that, the final join would still block. The new test and the one with the blocked thread both exercise exactly that property, so such a regression would at least show up in the tests that name it. Wait and the direct Accept calls on the test's own thread keep their present form, since the need here lies with the helper threads and the calls.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <fstream>
 #include <thread>
@@ -49,6 +51,117 @@
   return h;
 }
 
+// kCallLimit is how long a test waits for calls that should be answered soon.
+constexpr std::chrono::milliseconds kCallLimit{20000};
+
+// TestThreads runs the threads of one test. A thread blocked in Call or
+// Accept returns only when its connection or listener is closed, so the test
+// names those here. They are closed when the threads outlast a time limit, or
+// when a failed ASSERT leaves the test before the threads are joined; a plain
+// std::thread would hang the test or abort the whole binary. Declare it after
+// everything that the threads use.
+class TestThreads {
+ public:
+  TestThreads() = default;
+  ~TestThreads() {
+    if (threads_.empty()) return;
+    CloseAll();
+    JoinAll();
+  }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  // CloseToRelease names a connection or listener whose Close makes the
+  // threads return. It is left open when they finish by themselves.
+  template <class T>
+  void CloseToRelease(std::shared_ptr<T> target) {
+    closers_.push_back([target = std::move(target)] { target->Close(); });
+  }
+
+  // Start runs body in a thread of its own.
+  void Start(std::function<void()> body) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++running_;
+    }
+    threads_.emplace_back([this, body = std::move(body)] {
+      body();
+      std::lock_guard<std::mutex> lock(mu_);
+      --running_;
+      cv_.notify_all();
+    });
+  }
+
+  // Finish joins the threads. It returns false when some were still running
+  // at the limit and had to be released by closing.
+  bool Finish(std::chrono::milliseconds limit = kCallLimit) {
+    bool in_time = false;
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      in_time = cv_.wait_for(lock, limit, [&] { return running_ == 0; });
+    }
+    if (!in_time) CloseAll();
+    JoinAll();
+    return in_time;
+  }
+
+ private:
+  void CloseAll() {
+    for (auto& closer : closers_) closer();
+  }
+  void JoinAll() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int running_ = 0;  // guarded by mu_
+  std::vector<std::function<void()>> closers_;
+  std::vector<std::thread> threads_;
+};
+
+// CallWithin is Call with a time limit: a call without a reply fails the test
+// and is released by closing the connection.
+Result<Message> CallWithin(const RPCConnectionPtr& conn, const std::string& method, const Message& params) {
+  Result<Message> reply = NewError("the call never returned");
+  TestThreads caller;
+  caller.CloseToRelease(conn);
+  caller.Start([&] { reply = conn->Call(method, params); });
+  EXPECT_TRUE(caller.Finish()) << method << ": no reply within the limit";
+  return reply;
+}
+
+// What the time limits of these tests rest on: a call that the other end
+// never answers returns once its connection is closed, both at the limit and
+// when the threads' scope is left with the call still waiting.
+TEST(RPCConnection, ACallToASilentPeerIsReleasedAtTheLimitAndOnLeavingTheScope) {
+  for (bool at_limit : {true, false}) {
+    SCOPED_TRACE(at_limit ? "at the limit" : "on leaving the scope");
+    TempDir dir;
+    auto ep = std::make_shared<EndpointNameUnix>(dir.path() + "/tun.sock");
+    auto transport = NewMSGSystem();
+    auto listener = transport->Listen(ep);
+    ASSERT_TRUE(listener.ok()) << listener.error().Text();
+    auto conn = DefaultRPCSystem().Dial(ep, {});
+    ASSERT_TRUE(conn.ok()) << conn.error().Text();
+    auto silent = (*listener)->Accept();  // a bare transport: nothing reads or answers
+    ASSERT_TRUE(silent.ok()) << silent.error().Text();
+    Error ended;
+    {
+      TestThreads caller;
+      caller.CloseToRelease(*conn);
+      caller.Start([&] { ended = (*conn)->Call("Silent", {}).error(); });
+      if (at_limit) {
+        EXPECT_FALSE(caller.Finish(std::chrono::milliseconds(100)));
+      }
+    }
+    EXPECT_EQ(ended, ErrConnectionTerminated);
+    (*silent)->Close();
+    (*listener)->Close();
+  }
+}
+
 TEST(RPCConnection, TwoProcessesCallEachOtherConcurrentlyAndCloseEndsEverything) {
   TempDir dir;
   auto ep = std::make_shared<EndpointNameUnix>(dir.path() + "/tun.sock");
@@ -61,15 +174,16 @@
   EXPECT_EQ((*conn)->SessionId(), "uid:" + std::to_string(::geteuid()));
 
   // Our calls to the peer, answered in reverse order of their start.
-  std::vector<std::thread> callers;
   std::atomic<int> good{0};
+  TestThreads callers;
+  callers.CloseToRelease(*conn);
   for (int i = 0; i < kCalls; ++i) {
-    callers.emplace_back([&, i] {
+    callers.Start([&, i] {
       auto r = (*conn)->Call("Peer.Echo", {{"v", std::to_string(i)}, {"delay_ms", std::to_string((kCalls - i) * 2)}});
       if (r.ok() && r->at("v") == std::to_string(i) && r->at("who") == "peer" && r->count(kReplyTo)) ++good;
     });
   }
-  for (auto& t : callers) t.join();
+  EXPECT_TRUE(callers.Finish()) << "calls to the peer stuck";
   EXPECT_EQ(good.load(), kCalls);
 
   std::string out = peer.WaitForOutput("conn2 ");
@@ -79,15 +193,17 @@
   auto second = (*listener)->Accept();  // the peer's second connection
   ASSERT_TRUE(second.ok());
 
-  auto fail = (*conn)->Call("Peer.Fail", {{"v", "x<y"}});
+  auto fail = CallWithin(*conn, "Peer.Fail", {{"v", "x<y"}});
   ASSERT_FALSE(fail.ok());
   EXPECT_EQ(fail.error().Text(), "boom: x<y");
-  auto unknown = (*conn)->Call("Peer.Nope", {});
+  auto unknown = CallWithin(*conn, "Peer.Nope", {});
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().Text(), "no handler for method \"Peer.Nope\"");
 
   // Closing while a call waits ends it, makes Wait return and fails later calls.
-  std::thread blocked([&] {
+  TestThreads blocked;
+  blocked.CloseToRelease(*conn);
+  blocked.Start([&] {
     auto r = (*conn)->Call("Peer.Block", {});
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error(), ErrConnectionTerminated);
@@ -98,8 +214,8 @@
   (*conn)->Close();
   (*conn)->Close();  // idempotent
   (*conn)->Wait();
-  blocked.join();
-  auto late = (*conn)->Call("Peer.Echo", {{"v", "1"}});
+  EXPECT_TRUE(blocked.Finish()) << "the waiting call goes on after Close";
+  auto late = CallWithin(*conn, "Peer.Echo", {{"v", "1"}});
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().Text(), "connection invalid or terminated");
   EXPECT_NE(peer.WaitForOutput("ended\n"), "") << "the peer sees the end too";
@@ -136,11 +252,11 @@
   ASSERT_TRUE(dialled.ok());
   auto accepted = (*listener)->Accept();
   ASSERT_TRUE(accepted.ok());
-  auto first = (*dialled)->Call("Test.Echo", {{"v", "1"}});
+  auto first = CallWithin(*dialled, "Test.Echo", {{"v", "1"}});
   ASSERT_TRUE(first.ok()) << first.error().Text();
   // The reply holds "ReplyTo"; sent again as a request it must not be taken
-  // for a reply by the other end (which would leave this call waiting forever).
-  auto second = (*dialled)->Call("Test.Echo", *first);
+  // for a reply by the other end (this call would then run into its limit).
+  auto second = CallWithin(*dialled, "Test.Echo", *first);
   ASSERT_TRUE(second.ok()) << second.error().Text();
   EXPECT_EQ((*second)["v"], "1");
   (*dialled)->Close();
@@ -165,7 +281,9 @@
   h["Fast"] = [](const Message&) -> Result<Message> { return Message{{"ok", "1"}}; };
   auto listener = DefaultRPCSystem().Listen(ep, h);
   ASSERT_TRUE(listener.ok());
-  std::thread acceptor([&] {
+  TestThreads acceptor;
+  acceptor.CloseToRelease(*listener);
+  acceptor.Start([&] {
     while (true) {
       auto c = (*listener)->Accept();
       if (!c.ok()) return;
@@ -174,17 +292,20 @@
   auto flood = DefaultRPCSystem().Dial(ep, {});
   auto other = DefaultRPCSystem().Dial(ep, {});
   ASSERT_TRUE(flood.ok() && other.ok());
-  std::vector<std::thread> callers;
-  for (int i = 0; i < 200; ++i) callers.emplace_back([&] { EXPECT_TRUE((*flood)->Call("Slow", {}).ok()); });
+  TestThreads callers;
+  callers.CloseToRelease(*flood);
+  for (int i = 0; i < 200; ++i) callers.Start([&] { EXPECT_TRUE((*flood)->Call("Slow", {}).ok()); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  auto r = (*other)->Call("Fast", {});
+  auto r = CallWithin(*other, "Fast", {});
+  // The "Slow" handlers use this test's counters, so their calls finish
+  // before a failed check can leave the test.
+  EXPECT_TRUE(callers.Finish()) << "calls stuck on the flooded connection";
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->at("ok"), "1");
-  for (auto& t : callers) t.join();
   EXPECT_LE(most.load(), kMaxHandlerTasks);
   EXPECT_GT(most.load(), 1) << "handlers of one connection run concurrently";
   (*listener)->Close();
-  acceptor.join();
+  EXPECT_TRUE(acceptor.Finish()) << "Accept goes on after Close";
   (*flood)->Close();
   (*other)->Close();
 }
@@ -211,16 +332,19 @@
   };
   auto listener = DefaultRPCSystem().Listen(ep, h);
   ASSERT_TRUE(listener.ok());
-  std::thread acceptor([&] {
+  TestThreads acceptor;
+  acceptor.CloseToRelease(*listener);
+  acceptor.Start([&] {
     while ((*listener)->Accept().ok()) {
     }
   });
   auto conn = DefaultRPCSystem().Dial(ep, {});
   ASSERT_TRUE(conn.ok());
-  std::vector<std::thread> callers;
   std::atomic<int> answered{0};
+  TestThreads callers;
+  callers.CloseToRelease(*conn);
   for (int i = 0; i < kChain; ++i) {
-    callers.emplace_back([&, i] {
+    callers.Start([&, i] {
       auto r = (*conn)->Call("Chain", {{"n", std::to_string(i)}});
       EXPECT_TRUE(r.ok()) << i << ": " << (r.ok() ? "" : r.error().Text());
       if (r.ok()) ++answered;
@@ -228,11 +352,13 @@
     // In order, so that each request queues behind the blocked ones.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  for (auto& t : callers) t.join();
+  // Each handler gives up after 10 s, at worst one after another. They use
+  // this test's variables, so the limit leaves time for all of them.
+  EXPECT_TRUE(callers.Finish(std::chrono::seconds(10 * kChain + 10))) << "calls stuck behind blocked handlers";
   EXPECT_EQ(answered.load(), kChain);
   (*conn)->Close();
   (*listener)->Close();
-  acceptor.join();
+  EXPECT_TRUE(acceptor.Finish()) << "Accept goes on after Close";
 }
 
 // Both ends call each other at once with large messages, so that both
@@ -251,25 +377,20 @@
   ASSERT_TRUE(accepted.ok());
   constexpr int kCallers = 48;
   const std::string pad(64 << 10, 'p');
-  std::atomic<int> good{0}, done{0};
-  std::vector<std::thread> callers;
+  std::atomic<int> good{0};
+  TestThreads callers;
+  callers.CloseToRelease(*dialled);
+  callers.CloseToRelease(*accepted);
   for (int i = 0; i < kCallers; ++i) {
     RPCConnectionPtr conn = i % 2 == 0 ? *dialled : *accepted;
-    callers.emplace_back([&, conn, i] {
+    callers.Start([&, conn, i] {
       auto r = conn->Call("Big.Echo", {{"v", std::to_string(i)}, {"pad", pad}});
       if (r.ok() && r->at("v") == std::to_string(i) && r->at("pad").size() == pad.size()) ++good;
-      ++done;
     });
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (done.load() < kCallers && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(done.load(), kCallers) << "calls stuck: the two ends wait for each other";
-  // Ending the connections releases any stuck caller so that the test ends.
+  EXPECT_TRUE(callers.Finish()) << "calls stuck: the two ends wait for each other";
   (*dialled)->Close();
   (*accepted)->Close();
-  for (auto& t : callers) t.join();
   EXPECT_EQ(good.load(), kCallers);
   (*listener)->Close();
 }
